The fake bus in the session bus tests is either hung or answers AUTH with a rejection. A bus that takes the connection and the client's line and then closes without a reply, as one that is shutting down might do, cannot be imitated, so the bridge decision is untested for it. Let the fake bus behave this way too. Cover it as the address in AT_SPI_BUS_ADDRESS, the root window's bus, the session bus over unix and tcp, the first entry of a list, and the accessibility bus the session bus names. In these cases the bridge must stay off.

FakeBus has two kinds. Silent takes connections and never says a word, and Answers rejects every AUTH. The constructor starts the server thread only for Answers, and serve() always ends a connection by sending "REJECTED EXTERNAL\r\n" before it closes the client. So the rows of the decision test can meet a bus that gives a line or a bus that gives nothing until time runs out, but not one whose stream ends before any line has come.

That third behaviour matters because a client sees it differently. With a silent bus, the wait for readable data expires. With a bus that hangs up, the socket becomes readable at once, and the read then returns the end of the stream. A probe that took "readable" to mean "answered" would pass the silent rows and still let the bridge load against a bus that is going away. The contract of answeringBus is that the entry must answer the first step of the handshake by the deadline, and a closed connection is no answer. The expected outcome is therefore the usual failed one: false, NO_AT_BRIDGE at 1 and AT_SPI_BUS_ADDRESS as it was.

I add a third kind, HangsUp, instead of writing a second fake. It needs the same listener, the same accept loop and the same shutdown through stop_, and it differs only in what happens once the client's line is in. The thread therefore has to start for anything but Silent, and serve() has to know the kind. The kind is known where the thread is created, so I pass it into serve() through the lambda. A member would work as well, but it would be one more thing that has to be ready before the thread starts, and nothing else would read it.

The fake should read the client's line before it hangs up. Closing straight after accept() would be shorter, but the client might then still be writing when the socket goes away. Depending on timing, it would get a write error, or even SIGPIPE, in one run and an end of stream in the next. If the fake waits for the line feed first, the client's write has succeeded and its next read finds the end. The existing read loop already does this, so only the sending becomes conditional, while close(client) still runs for both kinds.

Take a client that sends "AUTH EXTERNAL 30\r\n". At present an Answers bus reads up to the line feed, sends the rejection and closes, and a Silent bus leaves the client waiting until its own limit. With the new kind, the loop ends at the same line feed, the send is skipped and the client reads zero bytes. For Answers the sequence stays exactly as it is, including the ADD_FAILURE when send() fails.

The rows should place such a bus wherever the check looks for one. In AT_SPI_BUS_ADDRESS the variable must keep its value while NO_AT_BRIDGE becomes 1. For the root window's bus, I pair it with an answering session bus, so a wrong fallback to the session bus would return true and fail the row. As the session bus I want it over both unix and tcp, and the last place is the accessibility bus that an answering session bus names.

The list case deserves its own row. With a tcp entry that hangs up followed by an answering unix entry, D-Bus settles on the first entry that takes the connection, so the second must not rescue the result. The expected value is false with NO_AT_BRIDGE at 1, even though an answering address stands right behind the first one.

I leave timing to the existing allowance of the 300 ms limit plus 200 ms. It would be tempting to demand that a closed connection be noticed sooner than a silent one, but the contract only promises an outcome by the deadline, so a stricter bound would assert something the program does not state. Two comments in serve() also have to change, because they say that the rejection is sent to every client and in each way the reading can end, which is no longer true once a bus may hang up instead.

@@ -25,10 +25,11 @@
 
 // A bus on a loopback socket: Silent takes connections and never says a
 // word (a hung bus); Answers rejects every AUTH, as a real bus answers the
-// probe's.
+// probe's; HangsUp reads the AUTH and closes the connection without a reply
+// (a bus that is shutting down).
 class FakeBus {
  public:
-  enum class Kind { Silent, Answers };
+  enum class Kind { Silent, Answers, HangsUp };
 
   // The socket file appears at the path when the constructor binds. Closing the listener does not
   // delete the file, so the path belongs in the fixture's folder, which TearDown removes.
@@ -97,12 +98,12 @@
       address_ += "host=127.0.0.1,port=" + std::to_string(ntohs(bound.sin_port)) + ",family=ipv4";
     }
     // Started last, when the socket is listening and the members that serve() reads are ready.
-    if (kind == Kind::Answers) server_ = std::thread([this] { serve(); });
-  }
-
-  // Handles one client at a time: wait for a line, send the rejection, hang up. Later clients wait
-  // in the backlog meanwhile.
-  void serve() {
+    if (kind != Kind::Silent) server_ = std::thread([this, kind] { serve(kind); });
+  }
+
+  // Handles one client at a time: wait for a line, send the rejection if the kind is Answers, hang
+  // up. Later clients wait in the backlog meanwhile.
+  void serve(Kind kind) {
     while (!stop_) {
       pollfd waiting{listener_, POLLIN, 0};
       // The 20 ms timeout brings the loop back to stop_ when no client comes, so an idle bus is
@@ -114,16 +115,19 @@
       char buffer[64];
       pollfd reading{client, POLLIN, 0};
       // A line may arrive in pieces, so reading goes on until a line feed, a second of silence or
-      // the end of the stream. The reply is sent in each of these cases.
+      // the end of the stream. An Answers bus replies in each of these cases. A HangsUp bus reads
+      // too, so that the client's write succeeds and its next read finds the end of the stream.
       while (line.find('\n') == std::string::npos && poll(&reading, 1, 1000) > 0) {
         const ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
       }
-      const std::string reply = "REJECTED EXTERNAL\r\n";
-      // With MSG_NOSIGNAL a client that has already hung up gives an error, reported as a test
-      // failure, instead of a SIGPIPE that would end the whole test program.
-      if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "send";
+      if (kind == Kind::Answers) {
+        const std::string reply = "REJECTED EXTERNAL\r\n";
+        // With MSG_NOSIGNAL a client that has already hung up gives an error, reported as a test
+        // failure, instead of a SIGPIPE that would end the whole test program.
+        if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) ADD_FAILURE() << "send";
+      }
       close(client);
     }
   }
@@ -244,6 +248,8 @@
   const auto answeringAbstract = FakeBus::abstract("chronetta-answers-" + tag, Kind::Answers);
   const auto silentTcp = FakeBus::tcp(Kind::Silent);
   const auto answeringTcp = FakeBus::tcp(Kind::Answers);
+  const auto hangsUpUnix = FakeBus::unixPath(dir_ + "/hangs-up", Kind::HangsUp);
+  const auto hangsUpTcp = FakeBus::tcp(Kind::HangsUp);
   const auto accessibility = FakeBus::unixPath(dir_ + "/a11y", Kind::Answers);
   // Nothing is ever bound to this path, so connecting to it fails at once, unlike a silent bus,
   // which accepts.
@@ -296,6 +302,19 @@
        false, "1", kNone},
       {"the accessibility bus named is silent", kNone, kNone, answeringUnix->address(), "",
        silentAbstract->address(), false, "1", kNone},
+      // A closed connection makes the socket readable, but it is no answer.
+      {"an AT_SPI_BUS_ADDRESS whose bus hangs up", kNone, hangsUpTcp->address(),
+       answeringUnix->address(), "", a11y, false, "1", hangsUpTcp->address()},
+      {"the root window's bus hangs up: the session bus is not asked", kNone, kNone,
+       answeringUnix->address(), hangsUpUnix->address(), a11y, false, "1", kNone},
+      {"a unix session bus that hangs up", kNone, kNone, hangsUpUnix->address(), "", a11y, false,
+       "1", kNone},
+      {"a tcp session bus that hangs up", kNone, kNone, hangsUpTcp->address(), "", a11y, false, "1",
+       kNone},
+      {"a list: an entry that connects and hangs up is not passed over", kNone, kNone,
+       hangsUpTcp->address() + ";" + answeringUnix->address(), "", a11y, false, "1", kNone},
+      {"the accessibility bus named hangs up", kNone, kNone, answeringUnix->address(), "",
+       hangsUpUnix->address(), false, "1", kNone},
   };
   // The check gets 300 ms; the assertion below allows 200 ms more for scheduling on a busy
   // machine.
